When some agent records are refused, the supervisor's own record is off and no instance is left, checkConfig reports an empty config and skips the supervisor's own release. Such a partial config should go on to that release. The empty-config warning and its command call should remain for complete configs.

checkConfig decides that a config is empty from two facts: the supervisor's record is missing or off, and config.instances has no entry. It does not look at partial, although apiConfig carries that flag. The condition therefore treats "the API listed no instances" and "the instances it listed were refused" as the same thing. In the second case the method logs "empty config received", calls doCommand_ for the supervisor and returns an empty queue, so nothing after that point runs.

Take a config with super set, runningSuper false, partial true and no instances, as one unknown agent would probably produce. Today the condition is true and the check ends there. If the same answer also held one valid agent record, instances would have size 1, the condition would be false and the check would go on. Whether the supervisor's release is looked at should not depend on an unrelated agent record. With the new test the first config is not empty either, and both continue. A config with the same values but partial false still counts as empty, and so does a complete one without super.

I want partial to rule out emptiness before anything else is compared. Dropping the runningSuper part of the condition would also let the first config through, but it would change how a complete answer with the supervisor off is handled, and that case should keep its warning and early return. The rule now has three inputs and needs an explanation, so I give it a small named function next to the other file-local helpers.

One consequence is that the partial config no longer reaches the unconditional doCommand_ call in this branch. The later supervisor step probably runs commands according to commandSuper, and it should also stop before the agents when partial is set; both have to be checked. A test should pin down the partial config with the supervisor off and no instances, next to its complete twin, which must still return early.

@@ -46,6 +46,16 @@
 
 // Whole minutes, remainder dropped: 660 gives 11, 659 gives 10.
 std::int64_t minutes(std::int64_t secs) { return secs / 60; }
+
+// Whether the API asked for nothing: no instance is listed, and the supervisor's own record is
+// missing or off. A partial config never counts as empty, since its instances may be missing
+// because their records were refused: the supervisor (off) plus one unknown agent leaves no
+// instance, although the answer named one.
+bool isEmptyConfig(const apiConfig& c) {
+  if (c.partial) return false;
+  const bool superOn = c.config.super && c.runningSuper;
+  return !superOn && c.config.instances.empty();
+}
 
 }  // namespace
 
@@ -240,9 +250,9 @@
 taskQueue supervisor::checkConfig(const apiConfig& c) {
   log::Printf("checking current config");
   const std::string self = cfg_->AppName();
-  // A supervisor record that is off counts as empty when no instances are listed. Returning here
-  // leaves the instances already in the table untouched.
-  if ((!c.config.super || !c.runningSuper) && c.config.instances.empty()) {
+  // Returning here leaves the instances already in the table untouched. A partial config goes on
+  // instead, so that the supervisor's own release is still checked.
+  if (isEmptyConfig(c)) {
     log::Warnf("empty config received");
     doCommand_(hostID_, self);
     return {};
